An endlessly looping view keeps each frame it has drawn, however large, so a big view with a long animation can take up hundreds of megabytes. Limit the memory one view's kept frames may use, while every frame still shows correctly and small mascots loop as cheaply as now.

In the endless-loop branch, drawCurrentFrame fills the slot of m_loopFrames for the current frame the first time that frame comes up, then copies it into m_frame. Nothing looks at how much the filled slots add up to. The cost therefore grows with the view's pixel size times the number of frames. Trimming a frame to its used rectangle helps only when much of the canvas is clear.

I want a fixed ceiling on the bytes of kept image data per view. A frame that would push the total past it is still drawn and shown, but its slot stays empty, so it is drawn again the next time round. Evicting older frames instead would work badly here: a loop visits its frames in order, so dropping the oldest one tends to discard exactly what is needed soonest, and a loop slightly over the limit could end up reusing nothing. Keeping the frames that came first means that part of every round stays cheap. I sum the sizes from the slots themselves rather than keep a running total, because a total would need a new member and a reset wherever the slots are cleared. The sum runs only when a frame has to be drawn, and drawing probably costs far more than that.

Take a loop of 120 frames that each fill 1600 by 1200 pixels at four bytes per pixel, which is 7,680,000 bytes per frame. Today all 120 are kept, about 922 MB. With a limit of 128 MiB, 17 frames are kept, about 131 MB, and the other 103 are drawn in each round. At 200 by 200 pixels, the same 120 frames need at most 19,200,000 bytes, so all of them are still kept and drawn once.

A completely clear frame has a null image of zero bytes, so it always fits. A small frame may also still be kept after a larger one was refused, which is harmless. The price is more drawing per round for loops over the limit. A test should run a large endless view past its first round and compare the painted picture with a direct render of the same frame, both for a frame that fits and for one that does not.

@@ -48,6 +48,18 @@
   return {frame.copy(used), used.topLeft()};
 }
 
+// The most image data one view keeps of an endless loop. Frames beyond it are drawn anew each
+// round, so a large view with a long animation costs time instead of ever more memory.
+constexpr qsizetype kLoopFramesLimit = 128 * 1024 * 1024;
+
+qsizetype keptBytes(const std::vector<std::optional<PagAnimationView::DrawnFrame>>& frames) {
+  qsizetype bytes = 0;
+  for (const auto& kept : frames) {
+    if (kept) bytes += kept->image.sizeInBytes();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 PagAnimationView::PagAnimationView(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -282,8 +294,12 @@
       m_loopFramesSize = pixels;
     }
     auto& kept = m_loopFrames[static_cast<size_t>(frame)];
-    if (!kept) kept = drawn(m_file->render(frame, pixels));
-    m_frame = *kept;
+    if (kept) {
+      m_frame = *kept;
+    } else {
+      m_frame = drawn(m_file->render(frame, pixels));
+      if (keptBytes(m_loopFrames) + m_frame.image.sizeInBytes() <= kLoopFramesLimit) kept = m_frame;
+    }
   }
   m_renderedFrame = frame;
   m_renderedSize = pixels;
